The tests for shared feature rows only use values whose copies always succeed, with texts short enough to be kept in place. They never shrink a shared row or insert into its middle, and they never see what happens when copying a value throws. A mistake there could leak values, destroy them twice or change another holder's row unnoticed. Please cover resizing, clearing, assigning, inserting and appending on a shared row, failed copies both on a single row and partway through a change of a whole set, and texts that own memory, including across two threads. Existing checks must stay.

Most of the tests build their rows through `instance`, which fills each feature with `std::to_string(v)`. For 2.0 that gives "2.000000", eight characters, and `Tvaluetext` keeps up to ten characters in place. Such a feature owns no memory, so copying it amounts to copying bytes, and forgetting to destroy it costs nothing. A row that destroyed its values twice, or not at all, would still pass.

`Tsharedrow` is a hand-written container, though. It allocates raw storage, constructs values into it and destroys them itself, and it has separate paths for moving values out of a row held once and copying them out of a shared one. Those paths matter most when values own something or when copying them fails. With `Tfeature` I can only make a copy fail by exhausting memory, which is no basis for a test.

So I want a second value type for the row template. `Tcounted` holds an int, counts the objects alive in a static `alive`, and lets a test limit how many copies succeed through `copiesleft`. Once that reaches zero, the copy constructor throws `std::runtime_error`; a negative value means copying never fails. Its move constructor is noexcept, because the row template asserts that its values move without throwing.

The obvious alternative is to stay with `Tfeature` and rely on a memory checker to find leaks. That only helps when somebody runs one, and it still gives no way to fail on the second or third value. The count turns a leak or a double destruction into an ordinary failed check. I still want long texts in the feature tests too, because those are the values the program really stores.

The first new test covers changes of size. It holds a row of 1, 2, 3, gives a copy of it to one operation at a time, and checks after each that the held row still reads 1, 2, 3. `resize(2)` must give 1, 2 and `resize(5)` must give 1, 2, 3, 0, 0. Shrinking deserves its own case, because the row must first be copied whole and only then have its tail destroyed.

Some of these operations receive a value from the row they are changing. `resize(5, value)` with the row's own last value must give 1, 2, 3, 3, 3, and appending its own first value must give 1, 2, 3, 1. I read those values through `std::as_const`, because the non-const accessors would make the row private first and the shared path would never be reached. For the same reason the inserted range comes from `cbegin` and `cend`.

A row held once takes the other path, so the same test also covers that one. After `reserve(8)` on a shared row, the held row is no longer shared, and `resize(8)` must leave the values at the same address. Shrinking to two values and then inserting the held row at position 1 must give 1, 1, 2, 3, 2, with the returned pointer at that position. At that point exactly eight values are alive, five in the row and three in the held one, and none once both are gone.

The second new test makes copying fail. The expected result follows from how the row is written: a new allocation is filled completely before the holder switches to it, so an exception has to leave both holders on the old row. I check that directly by comparing the two `cbegin` pointers, by asking whether the row is still shared, and by counting three values alive.

Take `row[1].number = 9` with two copies allowed. The writing access has to copy three values, the third throws, and the assignment never happens. The two values already constructed must be destroyed and the row must still read 1, 2, 3. The insertion case is the most delicate one: one copy goes into the temporary vector, one into the front part of the new row, and the next one throws while the tail is being copied. That leaves two constructed values in the new storage, which `insert` has to destroy in its own handler.

For a whole set, `changerows` gives a weaker promise, and the test should state it as it is. Rows before the failure are already changed, while the row that fails and those after it stay shared and unchanged. I do not expect any rollback, because the function does not attempt one. With four rows of two values and five copies allowed, rows 0 and 1 become 100, 110 and 101, 111, while rows 2 and 3 still read 2, 12 and 3, 13.

That walk also has to account for its block. The copied rows lie in a block from `takerowblock`, and the walk counts as one user of it while filling it. If the very first row fails, the block must come back at once; if two rows were copied, it must stay out until they go. I run the test with both values of `reached`, and first hand one block back so that at least one is kept. The number of kept blocks then drops by one only in the second case, and it returns to its earlier value after `rows.clear()`.

In the existing test of a changed set I give instance 2 a text longer than ten characters before the copy set is filled. I put it in feature 1, since that test probably compares the text of feature 2 with its number elsewhere. Its `kept` element outlives both sets in either order of release, so checking the text there shows that the copied row has its own text and not a pointer into a freed one.

The test with two threads benefits in the same way. Today its rows hold only numbers and their short texts, so the two holders never compete over memory a value owns. With a long text in feature 3, the other thread replaces it with "short" while this thread writes feature 2 of its own copy. After the join, `mine` must still have the long text, whichever thread copied the row and whichever one wrote it in place.

`copiesleft` is static, so each test resets it to -1 straight after the expected exception, before it builds anything else. `EXPECT_THROW` continues after a failure, so the reset also happens when nothing is thrown. The counters are plain ints, which is fine because only single-threaded tests use `Tcounted`. The new code needs `<stdexcept>` for the exception and `<initializer_list>` for its helper, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +21,42 @@
     e.features.push_back({});
     for (const double v : values) e.features.push_back({Real, std::to_string(v), v, 0});
     return e;
+}
+
+// A text too long to lie in the feature itself: each copy of it owns memory.
+const std::string kLongtext = "a text too long to be kept in place";
+
+// A value that counts the values alive, and whose copying fails once the
+// copies left have run out: a row that loses a value, lets one go twice or
+// leaves a half made copy behind shows in the count.
+struct Tcounted {
+    static inline int alive = 0;
+    static inline int copiesleft = -1;   // below 0 copying never fails
+
+    explicit Tcounted(int number = 0) : number(number) { ++alive; }
+    Tcounted(const Tcounted& other) : number(other.number) {
+        if (copiesleft == 0) throw std::runtime_error("no copies left");
+        if (copiesleft > 0) --copiesleft;
+        ++alive;
+    }
+    Tcounted(Tcounted&& other) noexcept : number(std::exchange(other.number, -1)) { ++alive; }
+    ~Tcounted() { --alive; }
+
+    int number;
+};
+using Tcountedrow = Tsharedrow<Tcounted>;
+using Tnumbers = std::vector<int>;
+
+Tcountedrow countedrow(std::initializer_list<int> numbers) {
+    Tcountedrow row;
+    for (const int number : numbers) row.emplace_back(number);
+    return row;
+}
+
+Tnumbers numbersof(const Tcountedrow& row) {
+    Tnumbers numbers;
+    for (const Tcounted& value : row) numbers.push_back(value.number);
+    return numbers;
 }
 
 // A copied set holds the same rows until one side writes; a write on
@@ -60,6 +98,63 @@
     EXPECT_EQ(held.instances[1].features.size(), 3u);
     EXPECT_EQ(first.features[3].text, "yes");
     EXPECT_EQ(first.features[6].realvalue, 9.0);
+}
+
+// Whatever changes the size of a shared row changes it for that holder
+// alone, also when the values given are the row's own.
+TEST(Featurerow, AChangeOfSizeIsSeenByItsHolderAlone) {
+    {
+        const Tcountedrow held = countedrow({1, 2, 3});
+        const auto changed = [&held](auto change) {
+            Tcountedrow row = held;
+            change(row);
+            EXPECT_EQ(numbersof(held), (Tnumbers{1, 2, 3}));
+            return numbersof(row);
+        };
+        EXPECT_EQ(changed([](Tcountedrow& row) { row.resize(2); }), (Tnumbers{1, 2}));
+        EXPECT_EQ(changed([](Tcountedrow& row) { row.resize(5); }), (Tnumbers{1, 2, 3, 0, 0}));
+        EXPECT_EQ(changed([](Tcountedrow& row) { row.clear(); }), Tnumbers{});
+        EXPECT_EQ(changed([](Tcountedrow& row) { row.resize(5, std::as_const(row).back()); }), (Tnumbers{1, 2, 3, 3, 3}));
+        EXPECT_EQ(changed([](Tcountedrow& row) { row.push_back(std::as_const(row).front()); }), (Tnumbers{1, 2, 3, 1}));
+        EXPECT_EQ(changed([](Tcountedrow& row) { row.assign(2, std::as_const(row)[1]); }), (Tnumbers{2, 2}));
+        EXPECT_EQ(changed([](Tcountedrow& row) { row.insert(row.cbegin() + 1, row.cbegin() + 1, row.cend()); }),
+                  (Tnumbers{1, 2, 3, 2, 3}));
+
+        // A row held once grows in place within its room, and moves its values beyond it.
+        Tcountedrow row = held;
+        row.reserve(8);
+        EXPECT_FALSE(held.shared());
+        const Tcounted* const before = row.cbegin();
+        row.resize(8);
+        EXPECT_EQ(row.cbegin(), before);
+        row.resize(2);
+        const Tcounted* const added = row.insert(row.cbegin() + 1, held.begin(), held.end());
+        EXPECT_EQ(added, row.cbegin() + 1);
+        EXPECT_EQ(numbersof(row), (Tnumbers{1, 1, 2, 3, 2}));
+        EXPECT_EQ(Tcounted::alive, 8);
+    }
+    EXPECT_EQ(Tcounted::alive, 0);
+}
+
+// When a value cannot be copied the writer gets the exception, both holders
+// still share the row as it was, and nothing half made is left behind.
+TEST(Featurerow, AFailedCopyLeavesTheSharedRowWhole) {
+    const auto fails = [](auto change) {
+        const Tcountedrow held = countedrow({1, 2, 3});
+        Tcountedrow row = held;
+        Tcounted::copiesleft = 2;
+        EXPECT_THROW(change(row), std::runtime_error);
+        Tcounted::copiesleft = -1;
+        EXPECT_EQ(row.cbegin(), held.cbegin());
+        EXPECT_TRUE(held.shared());
+        EXPECT_EQ(numbersof(held), (Tnumbers{1, 2, 3}));
+        EXPECT_EQ(Tcounted::alive, 3);
+    };
+    fails([](Tcountedrow& row) { row[1].number = 9; });
+    fails([](Tcountedrow& row) { row.resize(2); });
+    fails([](Tcountedrow& row) { row.push_back(Tcounted(4)); });
+    fails([](Tcountedrow& row) { row.insert(row.cbegin() + 1, row.cbegin(), row.cbegin() + 1); });
+    EXPECT_EQ(Tcounted::alive, 0);
 }
 
 // The tag a learner gives an instance moves with it and is not copied.
@@ -96,6 +191,7 @@
         Pnode set = newset();
         for (int i = 0; i < 5; ++i) addinstance(*set, instance({1.0 * i, 10.0 + i}));
         addinstance(*set, Telement{});   // no row at all
+        set->instances[2].features[1].text = kLongtext;
         Pnode copy = newset();
         for (int i : {0, 2, 4}) addinstance(*copy, set->instances[static_cast<std::size_t>(i)]);
         const Tfeature* own = std::as_const(*set).instances[1].features.data();
@@ -129,6 +225,7 @@
             freetree(set, false);
         }
         EXPECT_EQ(kept.features[1].realvalue, 4.0);
+        EXPECT_EQ(kept.features[1].text, kLongtext);
         kept.features[1].realvalue = 5.0;
         EXPECT_EQ(kept.features[1].realvalue, 5.0);
         ASSERT_EQ(grown.features.size(), 4u);
@@ -174,6 +271,42 @@
     }
 }
 
+// A change of a set that fails on the way has changed the rows before the
+// failure; the others stay shared as they were, and the block goes back with
+// the last row copied into it, at once when there is none.
+TEST(Featurerow, AFailedChangeOfASetKeepsTheRowsItDidNotReach) {
+    for (const int reached : {0, 2}) {
+        SCOPED_TRACE(reached);
+        std::vector<Tcountedrow> rows;
+        for (int i = 0; i < 4; ++i) rows.push_back(countedrow({i, 10 + i}));
+        const std::vector<Tcountedrow> copy = rows;
+        giverowblock(takerowblock());   // one at least is kept
+        const std::size_t kept = keptrowblocks();
+
+        Tcounted::copiesleft = 2 * reached + 1;
+        EXPECT_THROW(Tcountedrow::changerows(rows.begin(), rows.end(),
+                                             [](Tcountedrow& row) -> Tcountedrow& { return row; },
+                                             [](Tcounted* values, std::size_t size) {
+                                                 for (std::size_t k = 0; k < size; ++k) values[k].number += 100;
+                                             }),
+                     std::runtime_error);
+        Tcounted::copiesleft = -1;
+
+        for (int i = 0; i < 4; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const int added = i < reached ? 100 : 0;
+            EXPECT_EQ(rows[at].shared(), i >= reached);
+            EXPECT_EQ(numbersof(rows[at]), (Tnumbers{i + added, 10 + i + added}));
+            EXPECT_EQ(numbersof(copy[at]), (Tnumbers{i, 10 + i}));
+        }
+        EXPECT_EQ(Tcounted::alive, 8 + 2 * reached);
+        EXPECT_EQ(keptrowblocks(), reached == 0 ? kept : kept - 1);
+        rows.clear();
+        EXPECT_EQ(keptrowblocks(), kept);
+    }
+    EXPECT_EQ(Tcounted::alive, 0);
+}
+
 // The blocks of changed copies are kept for the next change once their rows
 // have gone, up to the bound, and the next change takes them first.
 TEST(Featurerow, TheBlocksOfChangedCopiesAreKeptForTheNextChange) {
@@ -210,15 +343,18 @@
 TEST(Featurerow, HoldersOnTwoThreadsEachKeepTheirOwnValues) {
     for (int round = 0; round < 200; ++round) {
         Telement original = instance({1.0, 2.0, 3.0});
+        original.features[3].text = kLongtext;
         Telement mine = original;
         std::thread other([theirs = std::move(original)]() mutable {
             double sum = 0.0;
             for (const Tfeature& f : std::as_const(theirs).features) sum += f.realvalue;
             theirs.features[1].realvalue = sum;
             EXPECT_EQ(theirs.features[1].realvalue, 6.0);
+            theirs.features[3].text = "short";
         });
         mine.features[2].realvalue = -2.0;
         other.join();
+        EXPECT_EQ(mine.features[3].text, kLongtext);
         EXPECT_EQ(mine.features[1].realvalue, 1.0);
         EXPECT_EQ(mine.features[2].realvalue, -2.0);
     }
